While typing a new number into a slider's bubble, pressing Escape does not abandon the edit. The user has to click elsewhere or move the focus away. Escape should cancel the edit and leave the keyboard focus on the slider, even where the application uses Escape as a shortcut.

The KeyPress case of the event filter recognises two keys for the editor, Key_Return and Key_Enter, and both call commitEdit. Every other key makes the filter return false, so Escape goes on to the QLineEdit. A plain line edit has no use for Escape and ignores it, so the key travels up to the parent widgets. The editor stays open, and an enclosing dialog could take the key as a request to close. The only ways to abandon a typed number are the ones the file comment names: a press elsewhere or a loss of focus.

The cancelling path already exists as cancelEdit, so Escape should use it. What differs is the focus. cancelEdit deliberately leaves it alone, because its present callers run when the focus has gone or a press is about to act elsewhere. With Escape the user is still at this control, and hiding a focused widget makes Qt pass the focus to the next one in the tab order. I therefore set the focus on m_slider in the Escape branch, with the same Qt::OtherFocusReason that commitEdit uses. Putting that call into cancelEdit would pull the focus back from whatever the user had just moved to. The comment above cancelEdit has to explain this, since its present wording rules out a caller like Escape.

A KeyPress branch alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress arrives. QLineEdit does not claim Escape there, so the filter accepts that event itself, for this editor and this key. Accepting it cancels nothing yet; it lets the normal KeyPress follow.

Suppose the bubble shows 50 and the user types 75. Today Escape makes the filter return false and the editor stays open with 75 in it. With the new branch the editor closes through cancelEdit, the slider gets the focus and the filter returns true, so the key goes no further. Return with 75 still reaches commitEdit. A test should pin down that Escape hides the editor, keeps the slider's value and focuses the slider, and that this also holds with an Escape QShortcut in the window. It should also check that Escape sent to another widget is not intercepted.

@@ -1,7 +1,7 @@
 /*
  * Displays a slider's value and, in the text modes, lets the user type a new one in place. There
  * an application-wide event filter drives the edit: a press on the label opens the line edit,
- * Return or Enter commits through the owning CESlider, and a press elsewhere or a loss of focus
+ * Return or Enter commits through the owning CESlider; Escape, a press elsewhere or a loss of focus
  * cancels. Since the line edit does not belong to the bubble, it is placed and deleted by hand.
  * The swatch mode has no label, editor or filter, and turns its text into a background grey.
  */
@@ -165,8 +165,8 @@
     m_slider->setFocus(Qt::OtherFocusReason);
 }
 
-// Unlike commitEdit, this leaves the focus alone: it runs when the focus has gone or when a press
-// is about to act elsewhere.
+// Unlike commitEdit, this leaves the focus alone: the focus may have gone already, or a press may
+// be about to act elsewhere. Escape is neither, so its case in eventFilter moves the focus itself.
 void CBubbleWidget::cancelEdit()
 {
     m_editor->hide();
@@ -206,6 +206,14 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the editor: otherwise a shortcut on that key would fire and the
+        // KeyPress below would never arrive.
+        if (watched == m_editor && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         if (watched == m_editor) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -213,6 +221,12 @@
                 commitEdit();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // The user is still at this control, so the slider gets the focus as after a commit.
+                cancelEdit();
+                m_slider->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         return false;
     case QEvent::FocusOut:
